The view-event tests look at the turned view from one side only. Their instances sit at the left and top edges, one turned edge and one corner, and the second view is always turned by 45 degrees. An error at the right or bottom edge, at the short ends of the turned view, or in the direction of the turn could pass unnoticed. Please cover those places and a view turned by -45 degrees, also flipped. Also check that a view turned during a run raises the unturned events first and the turned ones afterwards. Existing checks stay.

The outside-view and boundary-view tests work from a table of placed instances. Each row gives an object, a position and the set of events expected from view 0, which is unrotated, and from view 1, which covers the same rectangle but is turned. The table is a good format, because one row states one geometric fact. The weakness lies in which facts it states: the boxes and dots gather at the left and top edges, plus one turned edge and one corner at the upper right.

That selection leaves plausible mistakes undetected. A comparison that uses the wrong side of the box at the right edge, or a turned view whose short ends are ignored, would satisfy the rows at the left and top. The turned view is also a long rectangle, 200 by 100, so its short ends lie 100 units from the centre, while its long edges lie 50 units from it. The present rows for view 1 exercise only the long edges.

The second gap is the angle. `TurnViewOne` takes no argument and always stores 45.0f, either in the legacy view's `angle` or through `SetViewAngle` on the camera. The existing rows do fix the direction of that turn, since the box at (240, 110) crosses a turned edge and the box at (290, 110) is outside. However, nothing checks that a negative angle turns the view the opposite way.

I first work out the geometry, because each expectation has to follow from it. Relative to the centre (200, 150), the box at (240, 110) lies at (40, -40), which is about 56.6 units away along the diagonal. It is expected to cross an edge, so the edge 50 units away faces that diagonal. The long axis therefore runs from the upper left to the lower right, and I add that to the comment above the table, because the new rows depend on it.

The box at (110, 110) shows a short end. Its bounding box runs from 102 to 117 on both axes, so it is inside view 0. Relative to the centre, its far corner is (-98, -48), which is about 103.2 units along the long axis and therefore past the 100-unit end, while its near corner is only about 82 units along it. The expected set is {51}. The box at (290, 190) does the same at the other end, with about 101.8 units at its far corner.

The turned view also reaches past view 0 vertically, which gives instances that are outside the plain view only. A box at (260, 212) spans rows 204 to 219, below the bottom edge at 200, yet its farthest corner is about 96 units along the long axis. It should get 40 and nothing from view 1. The mirrored box at (140, 88) and the dots at (260, 210) and (140, 90) state the same fact.

I deliberately keep the new rows away from exact contact with the right and bottom edges. The existing rows show how contact counts on the left and top, but they do not settle whether the far side of a view includes its last coordinate. Guessing that would make the test claim something I have only assumed. A box at (300, 150), spanning 292 to 307, crosses the right edge clearly under either reading.

For the opposite turn I prefer a table of its own to a second set of events in `SPlaced`. An extra field would have to be filled or left out in the room-edge rows, where it means nothing, and each row would become harder to read. A separate `kTurnedBack` keeps the format of `kPlaced`, and `MakeGame` receives the instances for the view game as a defaulted argument. Existing calls keep their meaning, and the edge game still takes `kEdges`.

`TurnViewOne` gets an angle with a default of 45.0f for the same reason: the existing test keeps calling it without an argument and gets the same view as before. With -45.0f the legacy branch stores that value in `view->angle`, and the camera branch passes it to `SetViewAngle` and still marks the camera dirty. Both data formats are therefore tested with the same angle and the same table.

Two positions show what the sign changes. The dot at (290, 110) lies at (90, -40) from the centre. At 45 degrees it is about 92 units from the long axis, so `kPlaced` expects {41}. At -45 degrees the long axis points to the upper right, the dot is about 92 units along it and about 35 units from it, and `kTurnedBack` expects an empty set. The box at (110, 110) goes from {51} to {41}. A sign that is dropped would fail both.

The opposite turn also runs flipped. `FlipViewOne` gives view 1 a negative height over the same rows, which reverses the winding of its corners but not the area they enclose. The combination of a negative angle and reversed winding is where an edge test based on signs could go wrong, so the new test checks the table once as placed and once flipped. A trace names the pass in which a check fails.

The remaining case is a view that changes during a run. Before any turn, views 0 and 1 have identical rectangles, so view 1 must raise exactly the partners of view 0's events: 41 for each 40 and 51 for each 50. I can derive that expectation from `kPlaced` by taking only its view 0 entries. The box in the corner at (290, 110) therefore gets nothing in the first frame.

After that frame the test turns view 1 and runs one more, and the full `kPlaced` expectations must hold. The same corner box now gets 41. This pins down that the view's current angle is used and not one remembered from the first frame. I do not turn the view back to 0 afterwards, because rows with exact contact would then depend on the rebuilt camera giving bit-identical edges, which still has to be checked.

The order of the rows needs some care, since instance ids follow the table index from 100001. The new boxes go after the existing boxes and the new dots go at the end, so the early rows keep their ids for any check that names one directly. The comment on `events` also has to mention -45 degrees, because the same structure now describes both turns. Nothing in the runner itself has to change.

@@ -40,11 +40,12 @@
 {
     const char* what;
     int32_t object, x, y;
-    std::set<int> events; // 40/50: view 0 (unrotated); 41/51: view 1 (the same rectangle turned by 45 degrees)
+    std::set<int> events; // 40/50: view 0 (unrotated); 41/51: view 1 (the same rectangle turned by 45 or -45 degrees)
 };
 
 // View 0 and view 1 both cover (100, 100) to (300, 200); view 1 is turned about its centre (200, 150), which leaves
-// the corners of its bounding rectangle and the middle of its left edge outside it.
+// the corners of its bounding rectangle and the middle of its left edge outside it. Turned by 45 degrees, its long
+// axis runs from the upper left to the lower right, and its short ends reach above and below view 0.
 const std::vector<SPlaced> kPlaced = {
     {"box inside both", kObjBox, 188, 148, {}},
     {"box beyond the left edges", kObjBox, 50, 150, {40, 41}},
@@ -54,10 +55,39 @@
     {"box across the top edge", kObjBox, 200, 100, {50}},
     {"box across a turned edge", kObjBox, 240, 110, {51}},
     {"box in a corner outside the turned view", kObjBox, 290, 110, {41}},
+    {"box beyond the right edges", kObjBox, 350, 150, {40, 41}},
+    {"box across the right edge", kObjBox, 300, 150, {50, 41}},
+    {"box across the bottom edge", kObjBox, 200, 200, {50}},
+    {"box across the opposite turned edge", kObjBox, 160, 190, {51}},
+    {"box across the upper short end of the turned view", kObjBox, 110, 110, {51}},
+    {"box across the lower short end of the turned view", kObjBox, 290, 190, {51}},
+    {"box in the opposite corner outside the turned view", kObjBox, 110, 190, {41}},
+    {"box above the plain view, inside the turned one", kObjBox, 140, 88, {40}},
+    {"box below the plain view, inside the turned one", kObjBox, 260, 212, {40}},
     {"dot inside both", kObjDot, 200, 150, {}},
     {"dot beyond the left edges", kObjDot, 50, 150, {40, 41}},
     {"dot on the left edge", kObjDot, 100, 150, {41}},
     {"dot on the top edge", kObjDot, 200, 100, {}},
+    {"dot beyond the right edges", kObjDot, 350, 150, {40, 41}},
+    {"dot in a corner outside the turned view", kObjDot, 290, 110, {41}},
+    {"dot above the plain view, inside the turned one", kObjDot, 140, 90, {40}},
+    {"dot below the plain view, inside the turned one", kObjDot, 260, 210, {40}},
+};
+
+// The same two views with view 1 turned by -45 degrees: its long axis runs from the lower left to the upper right.
+const std::vector<SPlaced> kTurnedBack = {
+    {"box inside both", kObjBox, 188, 148, {}},
+    {"box across the left edge", kObjBox, 100, 150, {50, 41}},
+    {"box across the upper turned edge", kObjBox, 160, 110, {51}},
+    {"box across the lower turned edge", kObjBox, 240, 190, {51}},
+    {"box in a corner outside the turned view", kObjBox, 110, 110, {41}},
+    {"box across the upper short end of the turned view", kObjBox, 290, 110, {51}},
+    {"box above the plain view, inside the turned one", kObjBox, 260, 88, {40}},
+    {"box below the plain view, inside the turned one", kObjBox, 140, 212, {40}},
+    {"dot in a corner inside the turned view", kObjDot, 290, 110, {}},
+    {"dot in a corner outside the turned view", kObjDot, 110, 110, {41}},
+    {"dot above the plain view, inside the turned one", kObjDot, 260, 90, {40}},
+    {"dot below the plain view, inside the turned one", kObjDot, 140, 210, {40}},
 };
 
 // Against the room of 640 x 480: the outside-room event (0) when the box lies wholly beyond an edge (the point
@@ -90,8 +120,8 @@
 };
 
 // With the newer data layouts every view has a camera, whose corners bound it. The edge game has no views and the
-// room events instead of the view events.
-std::vector<uint8_t> MakeGame(bool newFormat, bool edges = false)
+// room events instead of the view events; the game with views holds the instances of inViews.
+std::vector<uint8_t> MakeGame(bool newFormat, bool edges = false, const std::vector<SPlaced>& inViews = kPlaced)
 {
     CGameDataWriter writer;
     SGDHeader header = Test_SmallHeader();
@@ -126,7 +156,7 @@
     view.wview = 200;
     view.hview = 100;
     room.views = {view, view};
-    const std::vector<SPlaced>& placed = edges ? kEdges : kPlaced;
+    const std::vector<SPlaced>& placed = edges ? kEdges : inViews;
     for (size_t i = 0; i < placed.size(); ++i)
         room.instances.push_back(
             Test_InstanceAt(100001 + static_cast<int32_t>(i), placed[i].object, placed[i].x, placed[i].y));
@@ -139,18 +169,18 @@
     void SetUp() override { g_Events.clear(); }
     void TearDown() override { m_game.Shutdown(); }
 
-    // Turns view 1 by 45 degrees: the legacy view's own angle, or its camera's.
-    static void TurnViewOne()
+    // Turns view 1 to an angle in degrees: the legacy view's own angle, or its camera's.
+    static void TurnViewOne(float angle = 45.0f)
     {
         SRoomView* view = g_CurrentRoom->m_pViews[1];
         if (!g_bNewFormatData)
         {
-            view->angle = 45.0f;
+            view->angle = angle;
             return;
         }
         CCamera* camera = g_CameraManager.GetCamera(view->camera);
         ASSERT_NE(camera, nullptr);
-        camera->SetViewAngle(45.0f);
+        camera->SetViewAngle(angle);
         camera->SetDirty(true);
     }
     // Turns view 1 upside down over the same rows (a negative height): its corners wind the other way round.
@@ -206,6 +236,48 @@
     EXPECT_TRUE(g_Events.empty());
 }
 
+// A negative angle turns the view the other way, whichever way its corners wind.
+TEST_P(OtherEvents, ViewEventsOfAViewTurnedTheOtherWay)
+{
+    ASSERT_TRUE(m_game.Boot(MakeGame(GetParam(), false, kTurnedBack), {{"other", &UnitOther}}));
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    TurnViewOne(-45.0f);
+    for (bool flipped : {false, true})
+    {
+        SCOPED_TRACE(flipped ? "flipped" : "as placed");
+        if (flipped) FlipViewOne();
+        g_Events.clear();
+        ASSERT_EQ(m_game.RunFrames(1), 1);
+        for (size_t i = 0; i < kTurnedBack.size(); ++i)
+            EXPECT_EQ(g_Events[100001 + static_cast<int>(i)], kTurnedBack[i].events) << kTurnedBack[i].what;
+    }
+}
+
+// Until view 1 is turned it raises the same events as view 0; turned during the run, it raises those of its new place.
+TEST_P(OtherEvents, ViewEventsFollowAViewTurnedDuringTheRun)
+{
+    ASSERT_TRUE(m_game.Boot(MakeGame(GetParam()), {{"other", &UnitOther}}));
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    g_Events.clear();
+    ASSERT_EQ(m_game.RunFrames(1), 1);
+    for (size_t i = 0; i < kPlaced.size(); ++i)
+    {
+        std::set<int> expected;
+        for (int event : kPlaced[i].events)
+        {
+            if (event != 40 && event != 50) continue;
+            expected.insert(event);
+            expected.insert(event + 1);
+        }
+        EXPECT_EQ(g_Events[100001 + static_cast<int>(i)], expected) << "unturned: " << kPlaced[i].what;
+    }
+    TurnViewOne();
+    g_Events.clear();
+    ASSERT_EQ(m_game.RunFrames(1), 1);
+    for (size_t i = 0; i < kPlaced.size(); ++i)
+        EXPECT_EQ(g_Events[100001 + static_cast<int>(i)], kPlaced[i].events) << "turned: " << kPlaced[i].what;
+}
+
 // The outside-room event runs on the step an instance goes outside, the boundary event on every step it reaches past
 // an edge; coming back in and going out again raises the outside event again.
 TEST_P(OtherEvents, OutsideRoomOnceAndBoundaryOnEveryStep)
